The train's layout is hard to adjust. Some positions are named constants at the top of the source, but those of the track, the engine, the engine's wheel and the drive-in start are bare literals inside functions. So are the size factors of the window and the toy, and both of these parts repeat the positioning and scaling code by hand. Gather every position and size factor of the train's layout in one place, and size all window-scaled parts by the same rule. Both screens that show the train must look exactly as they do today, and out-of-range joint numbers must still be tolerated.

The job of this code is to hold the train's layout once, so that the title screen and the train hub show the same train. Today the layout is only partly held in one place. The wagon, window, small wheel and joint positions are constants at the top, while the track's 511.002899, 153.379684 and the engine's 135.620422, 233.248322 are literals inside `makeTrack` and `makeEngine`. The engine wheel's 110, 30 and the drive-in start of 1100 are literals in function bodies as well.

The size factors are scattered in the same way. `makeWindow` multiplies the window scale by 0.97 and 1.1, and `makeToy` multiplies it by 0.5, each inside its own function. Someone who wants to move or resize a part has to read the constants and then every function body to be sure of having found all the numbers that matter.

The cause is that `windowScaledSprite` takes a file and a point but no size factor. The two parts that need a factor therefore fall back to creating the sprite, converting the point with `designPoint` and calling `setScale` themselves. The comment in `makeWindow` says exactly that: the window has a factor for each axis, so it cannot use the helper. Those two functions also narrow their products differently, one through a cast from double and the other in float arithmetic.

What is missing is a value that describes a part completely: its x and y in design units plus a factor for each axis. I call it `Place` and give both factors a default of 1.0, so the track, the engine, the joints, the wagon and the small wheel state only their point. The window and the toy state their factors right beside their point, where a reader looks for them.

One helper, `placedSprite`, then turns a `Place` into a sprite. It calls `windowScaledSprite` for the position and the window scale, and multiplies the resulting scale on each axis by the factor. I prefer this to creating the sprite by hand for every part. For a factor of 1.0 the multiplication returns the same float, so the parts that use `windowScaledSprite` today cannot change, whatever that function does internally.

For the window and the toy, equality rests on the design-unit helpers agreeing with each other. Their header says that `windowScaledSprite` places the sprite at the design point and applies the window scale, which is W / 1024 by H / 768, the same values that `scaleX` and `scaleY` return. The helper keeps the window's present rule of multiplying in double and narrowing once. The toy's factor of 0.5 is a power of two, so moving from float to double arithmetic gives the same float at any realistic window size.

The wagon step stays a formula. A full table of four wagons with their windows, wheels and toys would be closer to pure data, but it would repeat the 164-unit step many times and make moving the whole row harder. `atWagon` takes the place of wagon 1's part and shifts only x by `kWagonStep * (k - 1)`, in the same double arithmetic as `wagonX`. The y and the factors pass through unchanged.

Take window 3 in a 1024 x 768 design size. Today x is 329.305084 + 164 * 2 = 657.305084, y is 216.27948, and the scale is 0.97 by 1.1. With the new code `atWagon(kWindow, 3)` yields the same x and y, `windowScaledSprite` gives a scale of 1 by 1, and the factors bring it to 0.97 by 1.1. For toy 2 in a 2048 x 1536 design size, x is 491.305084 design units before conversion, and the scale is 2 * 0.5 = 1 on both axes under either form.

The joints are spaced unevenly, so they remain a table. The present array has five entries, with an unused 0.0 at the front so that k can index it directly. As a table of places, that filler would look like a real joint at the origin, so I keep only the four real joints and subtract one after clamping. `clampWagon` itself is unchanged: k = 0 still gives 251.429916 and k = 9 still gives 738.429916. Its comment has to speak of the joint number now, since the array index runs from 0 to 3.

Two positions do not fit `Place`, because they are not design units. The engine wheel sits in the engine sprite's own coordinates, and the drive-in start of 1100 is deliberately not converted. I make them `engine::Vec2` constants, each with a comment saying which coordinates it uses. Putting them into a `Place` would invite somebody to pass them through `placedSprite`, which would scale them with the window.

The arrived position (0, 0) appears twice today, once in `makeContainer` and once as the target in `driveIn`. These have to agree, because the hub leaves out the drive-in when the train view is already complete and then relies on the container standing where `makeContainer` puts it. One constant for both states that link. In `driveIn` the position must still be set before `runAction`, because `MoveTo` fixes its displacement from where the node stands when it starts, so that comment stays.

The drop target needs only a point, because `hiddenProbe` applies its own size. It takes the x and y of `atWagon(kWagon, k)`, so it still shares the wagon's centre. The toy's comment about being added to the same container moves to the toy's constant, where the shared centre is now expressed. The opening comment should also say where the numbers live. No signature changes, so the callers on both screens need nothing new.

A test should pin the result rather than the structure. For k from 1 to 4, it should compare position and both scale factors of the window, wagon, small wheel, joint and toy with the numbers used today, in one design size of 1024 x 768 and one with unequal axis scales. It should also check that joints 0 and 9 match joints 1 and 4, that the toy starts hidden, that the engine's wheel stands at (110, 30), and that `driveIn` starts at (1100, 0) and ends at (0, 0).

@@ -2,7 +2,8 @@
  * Builds the pieces of a toy train as separate sprites, each returned to the caller, who adds them
  * to a container in the order it wants. Positions are those of the arrived train, so moving the
  * container from the side to (0, 0) drives all its parts in together. Wheels and characters get an
- * endless frame animation when they are made. Wagon parts share one step formula, while the
+ * endless frame animation when they are made. The layout's positions and size factors all stand in
+ * the constants below: wagon parts are given for wagon 1 and share one step formula, while the
  * joints, unevenly spaced, come from a table.
  */
 #include "game/parts/train_drawing.h"
@@ -17,21 +18,46 @@
 
 namespace {
 
-// Wagon 1's parts in design units; each further wagon stands 164 units to
-// the right.
-constexpr double kWagonX = 327.305084, kWagonY = 214.27948, kWagonStep = 164.0;
+// Where a part of the arrived train stands, in design units, and its size on each axis as a
+// factor of the window scale.
+struct Place {
+  double x, y;
+  double factorX = 1.0, factorY = 1.0;
+};
+
+constexpr Place kTrack{511.002899, 153.379684};
+constexpr Place kEngine{135.620422, 233.248322};
+
+// Wagon 1's parts; those of each further wagon stand 164 units to the right.
+constexpr double kWagonStep = 164.0;
+constexpr Place kWagon{327.305084, 214.27948};
 // The window's centre lies 2 units from the wagon's in both x and y.
-constexpr double kWindowX = 329.305084, kWindowY = 216.27948;
-constexpr double kSmallWheelY = 165.0;
+constexpr Place kWindow{329.305084, 216.27948, 0.97, 1.1};
+constexpr Place kSmallWheel{kWagon.x, 165.0};
+// The toy shares the wagon's centre, so it must be added to the same container to ride along.
+constexpr Place kToy{kWagon.x, kWagon.y, 0.5, 0.5};
+
 // Joints 2, 3 and 4 stand 161, 161 and 165 further right than the one before.
-constexpr double kJointX[5] = {0.0, 251.429916, 412.429916, 573.429916, 738.429916};
 constexpr double kJointY = 201.300858;
+constexpr Place kJoints[4] = {
+    {251.429916, kJointY}, {412.429916, kJointY}, {573.429916, kJointY}, {738.429916, kJointY}};
 
-// Keeps the joint table's index in 1..4: 0 gives joint 1 and 9 gives joint 4. The other wagon
-// parts use k as it is.
+// In the engine sprite's own coordinates, not design units.
+constexpr engine::Vec2 kEngineWheel{110.0f, 30.0f};
+// The container's start and end, not converted from design units.
+constexpr engine::Vec2 kDriveInStart{1100.0f, 0.0f};
+constexpr engine::Vec2 kArrived{0.0f, 0.0f};
+
+// Keeps a joint's number in 1..4: 0 gives joint 1 and 9 gives joint 4. The other wagon parts use
+// k as it is.
 int clampWagon(int k) { return k < 1 ? 1 : (k > 4 ? 4 : k); }
-// Wagon 3 stands at 327.305084 + 164 * 2 = 655.305084; k = 1 adds nothing.
-double wagonX(double first, int k) { return first + kWagonStep * (k - 1); }
+
+// The place in wagon k of a part given for wagon 1. Wagon 3 stands at
+// 327.305084 + 164 * 2 = 655.305084; k = 1 adds nothing.
+Place atWagon(Place first, int k) {
+  first.x += kWagonStep * (k - 1);
+  return first;
+}
 
 std::unique_ptr<engine::Action> animateForever(std::vector<std::string> frames, double delay) {
   return engine::RepeatForever::create(engine::Animate::create(std::move(frames), delay));
@@ -39,6 +65,15 @@
 
 std::unique_ptr<engine::Action> twoFrameWheel(const std::string& first, const std::string& second) {
   return animateForever({first, second}, 0.3);
+}
+
+// A sprite of `file` at `place`. The factors multiply the window scale in double and are narrowed
+// once; a factor of 1 leaves it as it is.
+std::unique_ptr<engine::Sprite> placedSprite(const std::string& file, const Place& place) {
+  auto sprite = windowScaledSprite(file, place.x, place.y);
+  sprite->setScale(static_cast<float>(place.factorX * sprite->getScaleX()),
+                   static_cast<float>(place.factorY * sprite->getScaleY()));
+  return sprite;
 }
 
 std::string characterFrame(int character, int frame) {
@@ -49,26 +84,26 @@
 
 std::unique_ptr<engine::ColorLayer> makeContainer() {
   auto container = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 0});
-  container->setPosition(0.0f, 0.0f);
+  container->setPosition(kArrived);
   return container;
 }
 
-// The start of 1100 is not converted from design units. The position is set before the action is
-// run, since MoveTo starts from where the node then stands.
+// The position is set before the action is run, since MoveTo starts from where the node then
+// stands.
 void driveIn(engine::Node& container, double seconds) {
-  container.setPosition(1100.0f, 0.0f);
-  container.runAction(engine::MoveTo::create(seconds, {0.0f, 0.0f}));
+  container.setPosition(kDriveInStart);
+  container.runAction(engine::MoveTo::create(seconds, kArrived));
 }
 
 std::unique_ptr<engine::Sprite> makeTrack() {
-  return windowScaledSprite("TrainView_Track.png", 511.002899, 153.379684);
+  return placedSprite("TrainView_Track.png", kTrack);
 }
 
 std::unique_ptr<engine::Sprite> makeEngine(engine::Sprite** wheel) {
-  auto body = windowScaledSprite("TrainView_Train_Engine.png", 135.620422, 233.248322);
-  // The wheel sits in the engine's own coordinates, not scaled.
+  auto body = placedSprite("TrainView_Train_Engine.png", kEngine);
+  // The wheel gets no scale of its own: as a child it follows the engine's.
   auto w = engine::Sprite::create("TrainView_Engine_wheel_1.png");
-  w->setPosition(110.0f, 30.0f);
+  w->setPosition(kEngineWheel);
   w->runAction(twoFrameWheel("TrainView_Engine_wheel_1.png", "TrainView_Engine_wheel_2.png"));
   // The engine owns the wheel from here on; the caller's pointer is only borrowed and is valid as
   // long as the wheel lives.
@@ -78,39 +113,35 @@
 }
 
 std::unique_ptr<engine::Sprite> makeJoint(int k) {
-  return windowScaledSprite("TrainView_Joint.png", kJointX[clampWagon(k)], kJointY);
+  return placedSprite("TrainView_Joint.png", kJoints[clampWagon(k) - 1]);
 }
 
 std::unique_ptr<engine::Sprite> makeWindow(int k) {
-  auto window = engine::Sprite::create("TrainView_Train_window_Bg.png");
-  // The window has its own factor for each axis, so it cannot use windowScaledSprite.
-  window->setScale(static_cast<float>(0.97 * scaleX()), static_cast<float>(1.1 * scaleY()));
-  window->setPosition(designPoint(wagonX(kWindowX, k), kWindowY));
-  return window;
+  return placedSprite("TrainView_Train_window_Bg.png", atWagon(kWindow, k));
 }
 
 std::unique_ptr<engine::Sprite> makeWagon(int k) {
-  return windowScaledSprite("TrainView_White_wagon.png", wagonX(kWagonX, k), kWagonY);
+  return placedSprite("TrainView_White_wagon.png", atWagon(kWagon, k));
 }
 
 std::unique_ptr<engine::Sprite> makeSmallWheel(int k) {
-  auto wheel = windowScaledSprite("TrainView_Small_wheel_1.png", wagonX(kWagonX, k), kSmallWheelY);
+  auto wheel = placedSprite("TrainView_Small_wheel_1.png", atWagon(kSmallWheel, k));
   wheel->runAction(twoFrameWheel("TrainView_Small_wheel_1.png", "TrainView_Small_wheel_2.png"));
   return wheel;
 }
 
 std::unique_ptr<engine::Sprite> makeToy(int k) {
-  auto toy = engine::Sprite::create("TrainView_White_wagon.png");
-  // The toy shares the wagon's centre, so it must be added to the same container to ride along.
-  toy->setPosition(designPoint(wagonX(kWagonX, k), kWagonY));
-  toy->setScale(scaleX() * 0.5f, scaleY() * 0.5f);
+  auto toy = placedSprite("TrainView_White_wagon.png", atWagon(kToy, k));
   toy->setVisible(false);
   return toy;
 }
 
 // This is the place of the arrived wagon; while the container is still driving in, a target
-// outside it does not match the wagon on screen.
-std::unique_ptr<engine::Sprite> makeDropTarget(int k) { return hiddenProbe(wagonX(kWagonX, k), kWagonY); }
+// outside it does not match the wagon on screen. The probe brings its own size.
+std::unique_ptr<engine::Sprite> makeDropTarget(int k) {
+  const Place place = atWagon(kWagon, k);
+  return hiddenProbe(place.x, place.y);
+}
 
 std::string colourWagonPicture(int colour) { return "TrainView_Color_Wagon_" + std::to_string(colour) + ".png"; }
 
